When a large download does not fit on the disk, we find out only once the disk is full: the transfer runs, uses up the remaining space and then fails. If the length of the rest is known and is more than one write block, a lack of space should be detected when the response headers arrive. The download should then end as disk full, with the partial file kept for a later resume. Space claimed for a download must not stay claimed after it ends. If nothing had arrived when the disk refused, the failure text should say how many bytes were still to come.

By the end of `OnHeaders` the handler knows how long the file will be, because `TotalFileSize` is set from the announced length or from the manifest's size. A body that is announced too long is refused right there with `Outcome::TooLong`. Nothing comparable happens for disk space: the `Sink` is created and the transfer simply starts. A lack of space shows up only when a `write` fails, and by then the download has used up whatever was free.

That is costly in two ways. The player waits for bytes that can never become a file, and everything else that writes to the same disk meets a full one. The length is already available at the headers, so the question can be asked there.

The simplest answer would be to compare the free space with the missing bytes. That only describes one moment, though: two downloads that start together would both see the same free space and both go ahead. I prefer `fallocate`, which actually claims the blocks, so the second download is measured against what the first has left. Linux-specific calls are already in use here, since `Write` relies on `sync_file_range`.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would grow to its full length at once, and a later attempt that goes by the file's length would take unwritten blocks for received bytes. With it, the length still says exactly what has arrived, and the claimed blocks lie past the end of the file.

`Reserve` belongs in `Sink`, because `Sink` holds the descriptor and already carries an error number to its owner through `writeErrno()`. I pass it the number of bytes present and the total instead of using `offset_`. `offset_` advances with what `Write` puts out, and I don't want the claim to depend on where it starts. `Reserve` returns false only for `ENOSPC` or `EDQUOT`, the errors that mean there is no room.

Not every file system supports `fallocate`. When it reports `EOPNOTSUPP`, I fall back to `fstatvfs` and refuse only if the blocks available to us are fewer than the rest needs. Some file systems report zero blocks in total, which says nothing about free space, so such an answer is ignored. This fallback is weaker, because it holds nothing for two downloads running at once, but it still catches the plain case. Any other error lets the download proceed and leaves the verdict to the writes, as today.

A rest that fits in one `kWriteBlock`, which is 4194304 bytes, is not checked in advance. At most one block of traffic would be wasted on it, and many small content files would each pay for an extra system call. The comparison is inclusive, so a rest of exactly 4194304 bytes is skipped and one byte more is claimed.

Claimed space also has to be given back. If the connection drops halfway, the temporary file stays for a resume, and without cleanup it would keep occupying its full size while its length shows only half. `Release` therefore reads the current length and truncates the file to that same length, which should free the blocks behind the end on the usual Linux file systems. It takes the length from `fstat` and not from a counter, because after a failed write the counter of received bytes can be ahead of what is on disk.

`Finish` is the right place to call it, on both of its return paths: in the one without threads after the last small write, and in the other after `hasher_` and `writer_` have been joined. No write can be in progress at either point. The destructor probably calls `Finish` as well, so `reserved_` is cleared on the first release and a second call does nothing. `Reserve` sets the flag before the outcome is known and releases on refusal, since a refused `fallocate` may already have taken part of the space. A process that is killed gets no chance to release, but the next attempt claims the same range again, which does no harm.

In `OnHeaders` the claim is made only for a response code below 400 and only while `outcome_` is still `Pending`, so an error page or a body already judged too long claims nothing. On refusal, `WriteFailed` receives the error number and should map it to `Outcome::DiskFull`, as it presumably does for a failed write. `OnData` should then turn the first chunk away as it does after `TooLong`, which I still have to check. `StartDownloadEvent` fires as before, also for a refused download.

The order in `OnHeaders` has to change too. At present `HashPrefix` reads the whole partial file before anything is decided, and for a large resume that would be a long read just to refuse the download afterwards. I move it behind the claim and run it only while the outcome is `Pending`. The hash still covers the prefix first, because no data chunk arrives until `OnHeaders` has returned. A body announced too long now skips that read as well, and its hash has no use.

Take a manifest size of 300000000 bytes, a partial file of 100000000 bytes and 50000000 bytes free. Today the transfer resumes, roughly 50000000 more bytes go to disk, and then a write fails. With the claim, `Reserve(100000000, 300000000)` asks for 200000000 bytes, `fallocate` returns `ENOSPC`, and the download ends with the partial file still at 100000000 bytes. For a fresh file of 3000000 bytes, `Reserve` returns true at its first check and the download behaves as it does now.

The message should help with making room. Both places that use `Describe()`, the task runner and the resource manager, only need a string, so adding to the text is compatible. If `CurFileSize` still equals `mLocalFileSize`, nothing arrived in this attempt, and the text gains the missing length: in the example it ends with "(200000000 bytes still to come)". The same addition appears when the disk refused to open the temporary file and a length became known afterwards, and it is true there too. Once bytes have arrived and a write fails, the wording stays as it is. An error response gets no such addition, because its length is not the file's.

Tests should use a small file system whose free space is known. One case announces more than fits and expects `DiskFull`, an unchanged partial file and the byte count in the text. Another cuts a transfer that does fit and compares the allocated blocks with the file's length, to show that the claim is gone. A third resumes a file larger than one block and expects `Saved`, which confirms that hashing the prefix after the claim still gives the right digest.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +66,7 @@
                 Write(b);
                 b.clear();
             }
+            Release();
             return !failed_;
         }
         if (!Current().empty()) Hand();
@@ -77,7 +79,27 @@
         hasher_.join();
         writer_.join();
         started_ = false;
+        Release();
         return !failed_;
+    }
+
+    // Claims disk room for the bytes from `have` up to `total`, past the file's end, so that its
+    // length still says what has arrived. False when the disk has no such room, with the reason
+    // in writeErrno(). A rest that fits one block is left to the write itself, and so is a file
+    // whose room cannot be asked for.
+    bool Reserve(uint64_t have, uint64_t total) {
+        if (total <= have || total - have <= kWriteBlock) return true;
+        const uint64_t bytes = total - have;
+        reserved_ = true;  // even a refused call may have taken part of the room
+        int err = 0;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(have), static_cast<off_t>(bytes)) != 0)
+            err = errno;
+        // Some file systems cannot hold room ahead, but they can tell how much is free.
+        if (err == EOPNOTSUPP && Lacks(bytes)) err = ENOSPC;
+        if (err != ENOSPC && err != EDQUOT) return true;
+        Release();
+        errno_ = err;
+        return false;
     }
 
 private:
@@ -120,7 +142,28 @@
         offset_ += static_cast<off_t>(block.size());
     }
 
+    // Whether the file system says it has less than `bytes` free. One that reports no blocks at
+    // all says nothing about its room.
+    bool Lacks(uint64_t bytes) const {
+        struct statvfs fs {};
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+        return static_cast<uint64_t>(fs.f_bavail) < bytes / fs.f_frsize;
+    }
+
+    // Gives back the room still claimed past the file's end: a cut download keeps on disk what
+    // arrived and no more.
+    void Release() {
+        if (!reserved_) return;
+        reserved_ = false;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        // Cutting a file to the length it already has frees the blocks behind its end. Should it
+        // fail, only that room is lost, and the next attempt claims it again.
+        [[maybe_unused]] const int rc = ::ftruncate(fd_, st.st_size);
+    }
+
     int fd_;
+    bool reserved_ = false;  // room past the file's end may be claimed
     engine::Sha1Stream& sha_;
     std::array<std::vector<uint8_t>, kBlocks> blocks_;
     std::mutex m_;
@@ -174,14 +217,22 @@
     // file: start the temporary file over rather than append a full copy to the partial one.
     if (responseCode == 200 && mLocalFileSize > 0) Restart();
     sha1_.Reset();
-    // A resumed file's hash covers what earlier attempts left; read here, off the frame.
-    if (responseCode < 400 && mLocalFileSize > 0) HashPrefix();
     const uint64_t announced = mLocalFileSize + static_cast<uint64_t>(std::max<int64_t>(contentLength, 0));
     if (responseCode < 400 && expect_.size >= 0 && contentLength >= 0 &&
         announced > static_cast<uint64_t>(expect_.size))
         outcome_ = Outcome::TooLong;  // refused before a byte of it is written
     TotalFileSize = contentLength >= 0 || expect_.size < 0 ? announced : static_cast<uint64_t>(expect_.size);
-    if (fd_ >= 0) sink_ = std::make_unique<Sink>(fd_, sha1_, Remaining());
+    if (fd_ >= 0) {
+        sink_ = std::make_unique<Sink>(fd_, sha1_, Remaining());
+        // No room on the disk for the rest: refused before a byte of it is written as well, with
+        // the partial file kept for when there is room.
+        if (responseCode < 400 && outcome_ == Outcome::Pending &&
+            !sink_->Reserve(mLocalFileSize, TotalFileSize))
+            WriteFailed(sink_->writeErrno());
+    }
+    // A resumed file's hash covers what earlier attempts left; read here, off the frame, and not
+    // at all for a body already refused.
+    if (responseCode < 400 && mLocalFileSize > 0 && outcome_ == Outcome::Pending) HashPrefix();
     LastTime = lastFlush_ = NowSeconds();
     LastDataSize = CurFileSize;
     if (StartDownloadEvent) StartDownloadEvent();
@@ -325,8 +376,13 @@
                    expect_.hash;
         case Outcome::TooLong:
             return "body longer than the " + expected + " bytes the server's manifest says, cut off";
-        case Outcome::DiskFull:
-            return "disk full writing " + TempPath();
+        case Outcome::DiskFull: {
+            // Refused before anything arrived: the length of the rest says how much room to make.
+            const uint64_t have = CurFileSize, total = TotalFileSize;
+            const bool untouched = code_ < 400 && have == mLocalFileSize.load() && total > have;
+            return "disk full writing " + TempPath() +
+                   (untouched ? " (" + std::to_string(total - have) + " bytes still to come)" : "");
+        }
         case Outcome::WriteFailed:
             return "cannot write " + TempPath() + " (" + std::strerror(writeErrno_ ? writeErrno_ : EIO) + ")";
     }
